A copy count written directly after its letter, as in "-n5" or "-c5", is not turned into a copies option the way "-n 5" is, and a bad one gets no copy count error. Accept the attached spelling with the same result and the same check, since many command-line tools allow it.

The loop in read_command_line rewrites a copy count only when the argument equals "-n" or "-c" exactly and another argument follows. With "-n 5" the line gets "-o" and "copies=5". With "-n5" the comparison fails, so the branch is skipped: no copies option is produced and is_copy_count never sees the 5. What PAPPL then does with "-n5" still has to be checked, but the header says PAPPL 1.3.1 drops the count of "-n" and refuses "-c", so the user probably does not get five copies.

I want the attached form to go through the existing branch, not a second one beside it, so that the range check, the error text and the "copies=" output stay in one place. The only difference is where the count comes from: the rest of the same argument, or the next argument. The error names the option, and for "-n0" that should read "-n", not "-n0". Taking the first two characters of the argument gives this and leaves the message for the separate form as it is.

I treat the count as attached only when a digit follows the letter. Something like "-nx" could be a typing mistake or a group of letters, and it keeps its present path. Once there is a digit, the whole remainder is the count, so "-n12a" is reported as the bad count '12a'. The attached form does not need a following argument, so "-n5" also works at the end of the line, while a bare "-n" there still falls through. The comment about the last argument has to say so.

A test should pin down that "-n5" and "-c5" give "-o" and "copies=5" with an empty error, and that the argument after "-n5" is not taken as the count. It should also check that "-n0" sets an error naming "-n", and that "-nx" passes without a copy count error.

@@ -31,6 +31,13 @@
     if (word == list[i])
       return true;
   return false;
+}
+
+// Whether argument is "-n" or "-c" with its count attached, as in "-n5". A digit must follow the
+// letter, so "-nx" does not count as one.
+bool has_attached_count(const char *argument) {
+  return argument[0] == '-' && (argument[1] == 'n' || argument[1] == 'c') && argument[2] >= '0' &&
+         argument[2] <= '9';
 }
 
 // Whether text is a copy count a job may ask for: digits only, 1 to kMaxCopies.
@@ -75,12 +82,14 @@
   for (int i = 0; i < argc; i++) {
     std::string argument = argv[i];
     // -n and -c become "-o copies=N" even when the count is bad, so the rest of the line keeps its
-    // shape; only the first bad count is reported. As the last argument they fall through and pass
+    // shape; only the first bad count is reported. The count is the next argument or, as in "-n5",
+    // the rest of this one. A bare -n or -c as the last argument falls through and passes
     // unchanged.
-    if (i > 0 && (argument == "-n" || argument == "-c") && i + 1 < argc) {
-      const char *count = argv[++i];
+    bool attached = i > 0 && has_attached_count(argv[i]);
+    if (attached || (i > 0 && (argument == "-n" || argument == "-c") && i + 1 < argc)) {
+      const char *count = attached ? argv[i] + 2 : argv[++i];
       if (!is_copy_count(count) && line.error.empty())
-        line.error = "Bad copy count '" + std::string(count) + "' for " + argument +
+        line.error = "Bad copy count '" + std::string(count) + "' for " + argument.substr(0, 2) +
                      ": give a number from 1 to " + std::to_string(kMaxCopies) + ".";
       line.arguments.push_back("-o");
       line.arguments.push_back(std::string("copies=") + count);
